When a driven window's loop gives up waiting, the test failure only says that the awaited state never came. The failure should also say what the window showed at that moment: the button's text, the song name and the bar's length, so a stuck run can be diagnosed.

When `samples_left` reaches zero, `sample` sets `gave_up`, posts `WM_CLOSE` if the window is still shown, and posts the quit. `loop_until` then fails its `CHECK_MESSAGE` with one fixed sentence. That sentence is the same whether the run never started, stalled halfway through a transfer, or finished with a different text from the one the test expected. Whoever reads the failure has to reproduce it to tell these apart.

The state has to be read in `sample`, before the close is posted. By the time `loop_until` reaches its check, the window has probably handled `WM_CLOSE` and its controls are gone, so querying them there would give nothing useful. A thread timer's procedure already finds its object through the file-level pointer `sampled`, and only one loop runs at a time, so a file-level string next to that pointer is enough to carry the text across. The class declaration can stay as it is.

The control texts are wide strings, while the check's message is narrow, so they need converting. I use `WideCharToMultiByte` with `CP_UTF8`, because the program's texts are Chinese and the ANSI code page could lose them. For `开始` the first call returns 6 and the second fills those six bytes. For an empty entry the length is 0, the call returns 0 and the result is an empty string, which the quotes in the message make visible. The bar's length comes from `bars.back()`, which is safe because each tick records a sample before it can give up.

Suppose the button is back at `开始`, the song name is empty and the bar is at 0 when the samples run out. Today the failure reads only "the window's loop never came to what the test waits for". With the change, the same sentence continues with "; it last showed button '开始', song name '', bar at 0.000000", which points to a condition that never held rather than a run still in progress. The check's condition stays `!gave_up`, so the same loops pass and fail as before. An automatic test of the wording would need a loop that fails on purpose, so I would check it once by hand with a condition that is always false.

@@ -20,6 +20,19 @@
 
 // The window whose loop runs: a thread timer's procedure has no other way to it.
 driven_window *sampled = nullptr;
+
+// What the window showed when its loop gave up, for the failure's message.
+std::string last_shown;
+
+std::string utf8_for_report(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int needed = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr,
+                                             nullptr);
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), needed, nullptr, nullptr);
+    return bytes;
+}
 
 // resize_client and change_dpi work out the frame from this style, so it has to agree with the
 // real window's for the client to come out at the size asked.
@@ -190,7 +203,9 @@
     ::KillTimer(nullptr, timer);
     // A tick already queued outlives KillTimer; finding null here, it does nothing.
     sampled = nullptr;
-    CHECK_MESSAGE(!gave_up, "the window's loop never came to what the test waits for");
+    const std::string failure =
+        "the window's loop never came to what the test waits for; it last showed " + last_shown;
+    CHECK_MESSAGE(!gave_up, failure);
     return status;
 }
 
@@ -209,6 +224,10 @@
         ::PostQuitMessage(0);
     } else if (--self->samples_left == 0) {
         self->gave_up = true;
+        // Read now, while the window still has its controls: the close below takes them away.
+        last_shown = "button '" + utf8_for_report(self->text(start_button)) + "', song name '" +
+                     utf8_for_report(self->text(song_name_entry)) + "', bar at " +
+                     std::to_string(self->bars.back());
         // The quit is delivered only after the posted messages, so the window handles its close
         // first.
         if (self->root.is_shown())
